The desk tests place the tag and check its dodging only at the top-left and bottom-right corners. If the top-right and bottom-left corners were exchanged or mirrored, every current case would still pass, although users can pick those corners too. The tests should cover both: where the tag is placed, also on a screen that does not start at the origin, how it meets the edges of a scaled XWayland output, and where it dodges the pointer. They should also confirm that a tag dodges at its own corner and not at the other three, and that arguments naming no corner never dodge.

The tables for the tag's placement and for its dodging use two corners, top-left and bottom-right. The placement rows pass corner 1 or 4, and the dodge rows pass "01" or "04". These two corners are the easy ones, because both axes go the same way: either both coordinates sit at the near edge or both sit at the far edge. The other two corners mix a near edge with a far edge, and that is where a wrong sign or an exchanged axis would show.

A concrete mistake makes the gap clear. Suppose `cornerRect` exchanged `TopRight` and `BottomLeft`. On the 800 x 600 screen the "top-left" row still gets `QRect(0, 0, 118, 79)` and the "bottom-right" row still gets `QRect(682, 521, 118, 79)`, so the present table passes. With a "top-right" row that expects `QRect(682, 0, 118, 79)`, the same mistake yields `QRect(0, 521, 118, 79)` and the test fails. The value 682 is 800 less 118, and 521 is 600 less 79, so the expected rectangles follow from numbers that the table already relies on.

The offset case needs both corners as well. The screen translated by (5, 7) is checked at the bottom-right, where each coordinate adds an offset to a far edge. At the top-right the near coordinate must be exactly the screen's own top, so the tag belongs at (687, 7). At the bottom-left it belongs at (5, 528). A rule that used 0 for the near edge instead of the screen's left or top would pass the unshifted rows and fail these two.

The scaled XWayland outputs deserve the same care, because their monitors are adjusted before the tag is placed. A 680 x 384 monitor in a 683 x 384 root is made to reach one pixel past the root, which gives 684 x 385. Its last column is therefore 683 and its last row is 384. A top-right tag should own pixel (683, 0) and a bottom-left tag should own pixel (0, 384). When that output stands to the right of a 683-pixel neighbour, the two pixels become (1366, 0) and (683, 384).

I state these expectations as the one pixel at the tag's corner instead of a full rectangle. That pixel is what the rule is about, and it does not depend on the tag's size. On its own, though, it would not notice a tag that sticks out on the opposite side, so the test also requires the adjusted monitor to contain the whole tag. For the bottom-left tag beside a neighbour, this also confirms that no column of the tag falls on the neighbour. I give these cases a test of their own because the existing scaled check multiplies the tag's right edge by the scale and compares it with 1366, which makes no sense for a tag on the left.

For dodging through the surface, two rows per new corner are enough. With "02" the tag starts at column 682, so a pointer at (799, 0) is on its outer corner, while (682, 0) is at the other end of the same row. With "03" the outer corner is (0, 599), and (0, 521) is the other end of the same column. These rows take the pointer in desktop coordinates, so they also exercise the translation to the tag's own position.

The complete rule, that a tag dodges at its own corner and at no other, is better tested on `inDodgeZone` directly. A 118 x 79 tag at ratio 1.5 has a square of about 15 pixels, far smaller than either side, so the four corner pixels cannot share a square. Going through all four corners for each argument turns the rule into a simple comparison: the answer is true exactly when the corner tried is the one that the argument names.

The same table is the right place for arguments without a corner, which `placement.h` says never dodge. An empty argument and "SW2" are plain examples. "02 03" is more interesting: it occurs inside "01 02 03 04", so `isCornerMode` accepts it, yet `cornerOf` knows only the four exact names. Expecting corner 0 for it means that no corner pixel may dodge, and this would catch a zone rule that searched the argument for a corner's name instead of comparing it.

I deliberately do not pin the exact inner boundary of the square at the two new corners. At the bottom-right, column 785 is already outside, and the far-edge side of the new corners probably behaves the same way, but the near-edge side may count differently by a pixel. The documented guarantee is that the outermost row and column lie in the square, so corner pixels are safe to expect.

Both new tests need the pixel of a rectangle at a given corner, so a small static helper next to `Surface` computes it. It decides right and bottom separately and reads the matching edges of the `QRect`, whose `right()` and `bottom()` are the last column and row inside it. That matches how the expected pixels are counted. Existing rows and checks keep their values, and the program itself needs no change.

@@ -88,6 +88,33 @@
         QVERIFY((tag.right() + 1) * scale >= 1366);
     }
 
+    // The corners that mix a near edge with a far one are met as well, on an
+    // output alone and on one right of another, where the tag stays off that
+    // other.
+    void aScaledTagMeetsTheEdgesAtItsCorner_data() {
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<QSize>("root");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("pixel");
+        const QList<QRect> alone{QRect(0, 0, 680, 384)};
+        const QList<QRect> beside{QRect(0, 0, 683, 384), QRect(683, 0, 680, 384)};
+        QTest::newRow("top-right") << alone << QSize(683, 384) << 2 << QPoint(683, 0);
+        QTest::newRow("bottom-left") << alone << QSize(683, 384) << 3 << QPoint(0, 384);
+        QTest::newRow("top-right, beside another") << beside << QSize(1366, 384) << 2 << QPoint(1366, 0);
+        QTest::newRow("bottom-left, beside another") << beside << QSize(1366, 384) << 3 << QPoint(683, 384);
+    }
+    void aScaledTagMeetsTheEdgesAtItsCorner() {
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QSize, root);
+        QFETCH(int, corner);
+        QFETCH(QPoint, pixel);
+        const Corner at = static_cast<Corner>(corner);
+        const QRect reached = reachOutputEdges({monitors.begin(), monitors.end()}, root).back();
+        const QRect tag = cornerRect(reached, toDevicePixels(tagSize(reached.width(), 10), 1), at);
+        QCOMPARE(cornerPixel(tag, at), pixel);
+        QVERIFY(reached.contains(tag));
+    }
+
     void whichLevelStaysAboveAFullscreenWindow_data() {
         QTest::addColumn<StatusColor>("shown");
         QTest::addColumn<StatusColor>("threshold");
@@ -131,6 +158,29 @@
         QCOMPARE(coversMonitor(window, monitor), covers);
     }
 
+    // Of a tag's four corner pixels only the one its argument names lies in
+    // the dodge square; an argument that names no corner (0) has none.
+    void onlyTheTagsOwnCornerDodges_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top-left") << "01" << 1;
+        QTest::newRow("top-right") << "02" << 2;
+        QTest::newRow("bottom-left") << "03" << 3;
+        QTest::newRow("bottom-right") << "04" << 4;
+        QTest::newRow("a switch") << "SW2" << 0;
+        QTest::newRow("two corners at once") << "02 03" << 0;
+        QTest::newRow("no argument") << "" << 0;
+    }
+    void onlyTheTagsOwnCornerDodges() {
+        QFETCH(QString, arg);
+        QFETCH(int, corner);
+        const QRect tag(0, 0, 118, 79);
+        for (const int at : {1, 2, 3, 4}) {
+            const QPoint pixel = cornerPixel(tag, static_cast<Corner>(at));
+            QCOMPARE(inDodgeZone(pixel.x(), pixel.y(), tag.width(), tag.height(), arg.toStdString(), 1.5), at == corner);
+        }
+    }
+
     void offX11ThePlainDeskIsPicked() { QVERIFY(dynamic_cast<PlainDesk*>(pickDesk().get())); }
 
     // 800 x 600 device pixels are 533 x 400 to the toolkit: a default tag is
@@ -144,7 +194,13 @@
         QTest::addColumn<QSize>("pixels");
         const QRect screen(0, 0, 800, 600);
         QTest::newRow("top-left") << screen << 1 << std::optional(QRect(0, 0, 118, 79)) << QSize(118, 79);
+        QTest::newRow("top-right") << screen << 2 << std::optional(QRect(682, 0, 118, 79)) << QSize(118, 79);
+        QTest::newRow("bottom-left") << screen << 3 << std::optional(QRect(0, 521, 118, 79)) << QSize(118, 79);
         QTest::newRow("bottom-right") << screen << 4 << std::optional(QRect(682, 521, 118, 79)) << QSize(118, 79);
+        QTest::newRow("top-right, offset")
+            << screen.translated(5, 7) << 2 << std::optional(QRect(687, 7, 118, 79)) << QSize(118, 79);
+        QTest::newRow("bottom-left, offset")
+            << screen.translated(5, 7) << 3 << std::optional(QRect(5, 528, 118, 79)) << QSize(118, 79);
         QTest::newRow("bottom-right, offset")
             << screen.translated(5, 7) << 4 << std::optional(QRect(687, 528, 118, 79)) << QSize(118, 79);
         QTest::newRow("none known") << QRect() << 4 << std::optional<QRect>() << QSize(119, 80);
@@ -174,6 +230,10 @@
         QTest::newRow("off the tag") << "04" << QPoint(10, 10) << false;
         QTest::newRow("top-left") << "01" << QPoint(0, 0) << true;
         QTest::newRow("top-left, the far corner") << "01" << QPoint(117, 78) << false;
+        QTest::newRow("top-right") << "02" << QPoint(799, 0) << true;
+        QTest::newRow("top-right, the row's other end") << "02" << QPoint(682, 0) << false;
+        QTest::newRow("bottom-left") << "03" << QPoint(0, 599) << true;
+        QTest::newRow("bottom-left, the column's other end") << "03" << QPoint(0, 521) << false;
     }
     void thePointerIsTheDesksInDevicePixels() {
         QFETCH(QString, arg);
@@ -187,6 +247,13 @@
     }
 
 private:
+    // The pixel of `rect` at `corner`, one of the four.
+    static QPoint cornerPixel(const QRect& rect, Corner corner) {
+        const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+        const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+        return {right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top()};
+    }
+
     // A surface on a window of its own, placed through a fake desk.
     struct Surface {
         QImage picture = blankPicture();
